The frame flag tests check several flags in one joined condition, on frames that have several flags set at once. If two flags were read from each other's bits, the checks would still pass, and a flag that is wrongly set on a frame can go unnoticed. The tests should pin down each flag bit of version 4 and version 3 frames, show that a flag's optional bytes stay out of the data, and state the complete set of flags wherever they check flags. A failure should show which flags were actually set.

The flag checks in these tests are weaker than they look. In the version 4 test, one `EXPECT_TRUE` joins `TagAlterDiscardable()`, `FileAlterDiscardable()` and `ReadOnly()` with `&&`, and a second one joins `Grouping()`, `Encrypted()`, `UnSynchronisation()` and `DataLengthIndicator()`. Only `Compress()` is expected to be false. The version 3 test follows the same pattern for its title and packed frames.

The main weakness is that all the flags in a joined condition are expected to be true on the same frame. Suppose the reader took the tag-alter flag from the file-alter bit and the file-alter flag from the tag-alter bit. On a frame with both bits set, both accessors would still return true, so the condition would hold. Nothing in these lines tells which bit produced which flag, although that mapping is exactly what the reader has to get right.

The second weakness concerns flags that should be clear. For the version 3 title frame, the present check covers only the three status flags. If the reader also set `Grouping()` on that frame, nothing here would notice. The packed frame checks that `UnSynchronisation()` is false, but says nothing about its status flags. A wrongly set flag matters beyond the getter, because the header says that an item's unsynchronisation flag is written back.

The third weakness is the failure message. When a joined `EXPECT_TRUE` fails, it reports that the whole expression was false, not which accessor returned false. Whoever reads the failure has to start a debugger or split the line by hand. Comparing one value that describes all the flags gives a better message, because googletest then prints the expected and the actual set side by side.

I therefore want a small function, `FlagsOf`, that turns an item into a text naming its set flags in a fixed order, separated by blanks. An item with no flags gives an empty text. Comparing that text covers all eight boolean accessors at once, so an expectation states what must be set and, by omission, what must be clear. The existing tests can use it directly, and their expectations become stricter without losing a condition.

I considered splitting each joined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing accessor, but covering all eight flags would take eight lines per item, and it would be easy to leave one out again. A bit mask would be compact, but its failure message would be a number that has to be decoded. Text is the most readable form, and these tests already compare strings almost everywhere.

Stricter comparisons on the existing frames still do not reveal two swapped flags, because those frames set the flags together. For that I need frames that set one flag each. I put these frames one after another into a single tag and check every item by its position. A single tag also shows whether a flag leaks from one frame to the next, so the last frame in each tag has no flags and must give an empty text.

Take a version 4 frame whose status byte is 0x40. It must give "tagAlter", and a frame with 0x20 must give "fileAlter". If the reader swapped the two bits, the first frame would give "fileAlter" and the comparison would fail with both texts in the message. The present joined condition sees an item with both flags set, so the same mistake still evaluates to true there and passes.

The two versions need separate tests, because the same status value means different things in them. In version 3, 0x80 is tag-alter, 0x40 is file-alter and 0x20 is read-only, whereas version 4 uses 0x40, 0x20 and 0x10. A reader that applied the version 4 bits to a version 3 frame would turn the 0x40 frame into "tagAlter" instead of "fileAlter". In the format byte, 0x40 is encryption in version 3 but grouping in version 4.

Some flags bring optional bytes, which sit before the data and count towards the frame size. A group ID or an encryption method takes one byte each, the version 4 data length indicator takes four, and so does the decompressed size in version 3. I compare the item's `Data()` for every frame, so a flag that consumes too few or too many bytes shows up as wrong data. Such a mistake would probably not be visible from the flags alone.

The shared data is five bytes long: a zero encoding byte, "A", 0xFF, a zero byte and "B". The pair of 0xFF and zero is deliberate. The header of `TID3Frames_Item` states that unsynchronisation is only recorded and that data is never unsynchronised or restored. A reader that started to undo it would drop the zero byte after 0xFF and leave four bytes, and the frame with format byte 0x02 would then fail.

Compression needs some care. `SetCompress` also sets the data length indicator, and I am not certain what the reader reports for a version 4 frame with 0x08 alone. I use 0x09 instead, which sets both bits, so "compress dataLength" is the expected text either way. The frame with 0x01 alone pins the indicator by itself. In version 3 there is no separate indicator bit, and the existing packed frame already expects `Compress()` and `DataLengthIndicator()` together, so 0x80 gets the same text there.

The item's own setters deserve the same precision. After `SetCompress(false)` on an item without flags, the text must be "dataLength", and `SetEncryptionID(3)` must extend it to "encrypted dataLength". I also check that both IDs are stored and that clearing `Grouping()` keeps the group ID, which follows from its inline setter. Finally, `SetCompress(true)` must bring back an indicator that was cleared just before, which the present lines do not cover because they only call it with false.

The loop over the frames needs `std::vector`, so I include its header explicitly instead of relying on another header to bring it in. The reading helper belongs in the fixture, since it uses `Open` and the engine, while `FlagsOf` stays a free function because the item test does not use that fixture. Each frame gets a `SCOPED_TRACE` with its index, so a failure points to the right frame. Only the tests change, and I still have to run them to confirm that the reader meets these expectations.

@@ -1,6 +1,7 @@
 // Frame parsing, frame text and the frame items' own behaviour.
 
 #include <set>
+#include <vector>
 
 #include "ID3TestSupport.h"
 #include "core/UnitGlobals.h"
@@ -9,8 +10,46 @@
 
 namespace {
 
+// The names of the flags an item has set, in the order of its accessors and separated by blanks, so
+// that one comparison covers the flags that must be clear as well as those that must be set.
+std::string FlagsOf(const TID3Frames_Item& item) {
+  std::string flags;
+  const auto add = [&flags](bool set, std::string_view name) {
+    if (set) flags.append(flags.empty() ? "" : " ").append(name);
+  };
+  add(item.TagAlterDiscardable(), "tagAlter");
+  add(item.FileAlterDiscardable(), "fileAlter");
+  add(item.ReadOnly(), "readOnly");
+  add(item.Grouping(), "grouping");
+  add(item.Compress(), "compress");
+  add(item.Encrypted(), "encrypted");
+  add(item.UnSynchronisation(), "unSynchronisation");
+  add(item.DataLengthIndicator(), "dataLength");
+  return flags;
+}
+
+// A frame's bytes in the tag and the flags it must be read with, as FlagsOf names them.
+struct FlagCase {
+  std::string frame;
+  std::string flags;
+};
+
 class ID3FramesTest : public TempFolderTest {
  protected:
+  // Reads the frames of all cases from one tag; each must have exactly its own flags, and the same
+  // data whatever optional bytes its flags put before it.
+  void ExpectFlags(unsigned char version, const std::vector<FlagCase>& cases, const std::string& data) {
+    std::string body;
+    for (const FlagCase& flagCase : cases) body += flagCase.frame;
+    Open(Tag(version, body));
+    ASSERT_EQ(engine.Frames().Count(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(FlagsOf(engine.Frames()[i]), cases[i].flags);
+      EXPECT_EQ(engine.Frames()[i].Data(), data);
+    }
+  }
+
   // Adds a fresh item to the engine's own frame list on each call, so items pile up across calls
   // within one test; the text comes from the item's AsText, which decodes according to the name
   // set first.
@@ -103,9 +142,7 @@
   Open(Tag(4, body));
   ASSERT_EQ(engine.Frames().Count(), 2u);
   const TID3Frames_Item& item = engine.Frames()[0];
-  EXPECT_TRUE(item.TagAlterDiscardable() && item.FileAlterDiscardable() && item.ReadOnly());
-  EXPECT_TRUE(item.Grouping() && item.Encrypted() && item.UnSynchronisation() && item.DataLengthIndicator());
-  EXPECT_FALSE(item.Compress());
+  EXPECT_EQ(FlagsOf(item), "tagAlter fileAlter readOnly grouping encrypted unSynchronisation dataLength");
   EXPECT_EQ(item.GroupID(), 5);
   EXPECT_EQ(item.EncryptionID(), 9);
   EXPECT_EQ(item.DataSize(), 6u);
@@ -141,15 +178,51 @@
   const TID3Frames_Item& title = engine.Frames()[0];
   EXPECT_EQ(title.DataSize(), 200u);
   EXPECT_EQ(engine.Title(), longText);
-  EXPECT_TRUE(title.TagAlterDiscardable() && title.FileAlterDiscardable() && title.ReadOnly());
+  EXPECT_EQ(FlagsOf(title), "tagAlter fileAlter readOnly");
   const TID3Frames_Item& packed = engine.Frames()[1];
-  EXPECT_TRUE(packed.Compress() && packed.DataLengthIndicator() && packed.Encrypted() && packed.Grouping());
-  EXPECT_FALSE(packed.UnSynchronisation());
+  EXPECT_EQ(FlagsOf(packed), "grouping compress encrypted dataLength");
   EXPECT_EQ(packed.EncryptionID(), 3);
   EXPECT_EQ(packed.GroupID(), 4);
   EXPECT_EQ(packed.AsText(), "acked text");  // first byte "P" is taken as the encoding byte
   EXPECT_EQ(engine.Album(), "Album");
   EXPECT_EQ(engine.Padding(), 10);
+}
+
+// One flag per frame: where several bits are set together, two flags that changed places would
+// still both be set. The data holds the pair FF 00, which the unsynchronised frame must keep too.
+TEST_F(ID3FramesTest, Version4FlagBitsAreReadOneByOne) {
+  const std::string data("\0A\xFF\0B", 5);
+  const std::vector<FlagCase> cases = {
+      {Frame4("TIT2", data, 0x40), "tagAlter"},
+      {Frame4("TIT2", data, 0x20), "fileAlter"},
+      {Frame4("TIT2", data, 0x10), "readOnly"},
+      // The group and the encryption method take one byte each, the data length indicator four.
+      {Frame4("TIT2", data, 0, 0x40, "\x05"), "grouping"},
+      {Frame4("TIT2", data, 0, 0x04, "\x09"), "encrypted"},
+      {Frame4("TIT2", data, 0, 0x02), "unSynchronisation"},
+      {Frame4("TIT2", data, 0, 0x01, SyncSafe(5)), "dataLength"},
+      // Compression (0x08) is stored together with its data length indicator (0x01).
+      {Frame4("TIT2", Zlib(data), 0, 0x09, SyncSafe(5)), "compress dataLength"},
+      // No flag of an earlier frame carries over to a plain one.
+      {Frame4("TIT2", data), ""},
+  };
+  ExpectFlags(4, cases, data);
+}
+
+// The same for version 3, where the status bits lie one place higher and the format bits differ.
+TEST_F(ID3FramesTest, Version3FlagBitsAreReadOneByOne) {
+  const std::string data("\0A\xFF\0B", 5);
+  const std::vector<FlagCase> cases = {
+      {Frame3("TIT2", data, 0x80), "tagAlter"},
+      {Frame3("TIT2", data, 0x40), "fileAlter"},
+      {Frame3("TIT2", data, 0x20), "readOnly"},
+      // The decompressed size that comes with compression counts as a data length indicator.
+      {Frame3("TIT2", Zlib(data), 0, 0x80, BigEndian(5)), "compress dataLength"},
+      {Frame3("TIT2", data, 0, 0x40, "\x03"), "encrypted"},
+      {Frame3("TIT2", data, 0, 0x20, "\x04"), "grouping"},
+      {Frame3("TIT2", data), ""},
+  };
+  ExpectFlags(3, cases, data);
 }
 
 TEST_F(ID3FramesTest, CompressedVersion4FrameIsInflated) {
@@ -321,15 +394,23 @@
   EXPECT_EQ(item.DisplayName(), "Title");
   item.SetName("XYZ1");
   EXPECT_EQ(item.DisplayName(), "XYZ1");
-  // Even SetCompress(false) leaves the data length indicator set.
+  // No flag is set so far; even SetCompress(false) turns on the data length indicator.
+  EXPECT_EQ(FlagsOf(item), "");
   item.SetCompress(false);
-  EXPECT_TRUE(item.DataLengthIndicator());
-  EXPECT_FALSE(item.Compress());
-  // Setting an encryption method or group ID also turns on the matching flag.
+  EXPECT_EQ(FlagsOf(item), "dataLength");
+  // Setting an encryption method or group ID also turns on the matching flag, and no other.
   item.SetEncryptionID(3);
-  EXPECT_TRUE(item.Encrypted());
+  EXPECT_EQ(item.EncryptionID(), 3);
+  EXPECT_EQ(FlagsOf(item), "encrypted dataLength");
   item.SetGroupID(4);
-  EXPECT_TRUE(item.Grouping());
+  EXPECT_EQ(FlagsOf(item), "grouping encrypted dataLength");
+  // Clearing the flag keeps the group ID; SetCompress(true) brings a cleared indicator back.
+  item.SetGrouping(false);
+  EXPECT_EQ(item.GroupID(), 4);
+  item.SetDataLengthIndicator(false);
+  EXPECT_EQ(FlagsOf(item), "encrypted");
+  item.SetCompress(true);
+  EXPECT_EQ(FlagsOf(item), "compress encrypted dataLength");
   EXPECT_EQ(&item.Collection(), &engine.Frames());
   EXPECT_EQ(&engine.Frames().Owner(), &engine);
   engine.Frames().Delete(0);
